The flux track tests run a floppy track through the PLL, the MFM decoder and the merge, but they only hand the PLL its intervals as 32-bit ticks. Captures that keep their flux as 16-bit big-endian words take another entry into the PLL, and there an interval too long for one word has to be carried. Please run the sector outcomes and the noise check on both forms. Also check that both forms find the ID and data fields of a track at the same cells when a scratch leaves a very long interval.

Track_Decode::Run is the one place in these tests where flux becomes cells, and it always calls pll.Decode(flux[r], cells) with a vector of 32-bit ticks. The Pll class has a second entry, Decode_Big_Endian_16, which takes the same intervals as 16-bit big-endian words, where a word of 0 adds 65536 ticks to the next one. Nothing in Run reaches that entry, so the chain from flux to merged sectors is exercised for one of the two forms only.

The difference matters most for long intervals. An interval of 80 ticks is the bytes 00 50 in the 16-bit form, and there is little to get wrong. An interval of 70000 ticks does not fit in a word, so it becomes a 0 followed by 4464, which is 00 00 11 70. With a 25 ns tick and a 2000 ns cell, 70000 ticks are 875 cells. If the 0 were ignored, the remaining 4464 ticks would be about 56 cells.

The test data already contains such intervals. A sector marked Dropout has no flux where its data field lies, and 512 bytes of MFM are 8192 cells. At 80 ticks a cell that is about 655000 ticks, roughly ten times what a 16-bit word can hold. Today that interval goes to the PLL as a single 32-bit number, so the carry is never needed.

I want the form to be an argument of Run, next to the flux and the options. Run then either passes flux[r] on as it is or converts it with encoders::Big_Endian_16 and calls Decode_Big_Endian_16. Everything after that call stays common: the same cells buffer, the same Decode_Mfm call on got.Cell_Count cells, and the same merge. A separate function for the 16-bit form would duplicate the nominal cell computation and the loop over the revolutions, and the two copies could drift apart. The converted vector is a temporary, but it lives until the end of the full expression, so the span that the PLL reads stays valid throughout the call.

I give the new argument no default value. There are few calls to Run, and a default would let a later test cover only the 32-bit form without anyone noticing. With the form spelled out, each call shows which entry of the PLL it goes through.

The sector outcome test loops over two sets of options, one at 300 rpm with wobble and one at 360 rpm with a different tick. I keep both sets as they are, give them names, and pair each with each form, which makes four captures instead of two. A second loop nested inside the first would do the same, but it would indent the whole body again for no gain. The expected outcomes do not change, because the form of the intervals says nothing about the disk. The trace has to name the form as well as the speed, since the speed alone would no longer tell which capture failed.

The outcomes are not enough, however. A sector is good or bad by its own marks and CRCs, not by its position on the track. If the 16-bit entry cut a long interval short, the scratched sector would still have no data field and the sectors after it would probably still read, only several thousand cells too early. Every outcome check could pass while the positions were wrong.

So I also want a test that compares the two forms directly. It takes a track of eight sectors, scratches the third, and decodes the same flux once in each form. For every revolution it compares the number of sectors read and then the Address, Id_Cell and Data_Cell of each one. Five sectors follow the scratch, so a wrong length for the long interval shows up as a shift in all of their positions. Exact equality is the right check, because the PLL declares the 16-bit entry to be the same operation on another encoding, so there is no tolerance to choose.

Such a comparison can succeed for empty reasons, and two checks guard against that. The merged track of the 32-bit run must hold eight sectors, so two empty reads cannot count as agreement. The longest interval of each revolution must also exceed 65535 ticks, so the carry is known to be in use. If the synthesiser ever changed how it makes a scratch, the second check would fail instead of letting the test lose its purpose. It needs std::ranges::max, and therefore the algorithm header.

One limit of the 16-bit form needs care: an interval that is a whole number of 65536 ticks has no representation in it. In the comparison I use jitter without wobble, so the scratch stays close to its nominal length. The gap must be longer than the 8192 cells of the sector's bytes by at least one cell, which is 80 ticks, while the jitter is 6 percent of a cell for each transition, or about 5 ticks. The exact multiple of 655360 ticks is therefore well out of reach.

The noise test gets the same treatment more simply. Its intervals lie between 1 and 400 ticks, so none of them is 0 and none needs a carry, and the 16-bit form is just two bytes for each interval. I run the same noise in both forms, with a fresh Track_Decode each time so that nothing is left over from the other run, and still expect a Sector_Count of 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/merge.h"
@@ -18,13 +19,27 @@
 
 constexpr int Revolutions = 3;
 
+// How the PLL is given its intervals: each as one 32-bit number of ticks, or as 16-bit big-endian
+// words in which a 0 adds 65536 ticks to the next one.
+enum class Interval_Form { Ticks_32, Big_Endian_16 };
+
+const char* Form_Name(Interval_Form form) {
+    return form == Interval_Form::Ticks_32 ? "32-bit ticks" : "16-bit big-endian";
+}
+
+struct Capture {
+    encoders::Flux_Options Options;
+    Interval_Form Form;
+};
+
 // Merged names the read it keeps for a sector by its index in Reads, so Reads has to stay as it
 // was merged for as long as kept bytes are looked up.
 struct Track_Decode {
     std::unique_ptr<decode::Track_Read[]> Reads = decode_test::Reads(Revolutions);
     decode::Merged_Track Merged;
 
-    void Run(const std::vector<std::vector<uint32_t>>& flux, const encoders::Flux_Options& o) {
+    void Run(const std::vector<std::vector<uint32_t>>& flux, const encoders::Flux_Options& o,
+             Interval_Form form) {
         // A turn at 300 rpm lasts 200 ms; at 360 it is 200e6 * 300 / 360, which the cast cuts to
         // 166666666 ns. The PLL's nominal cell follows from this length.
         const double revolution_ns = 200e6 * 300 / o.Rpm;
@@ -34,7 +49,10 @@
         // next revolution overwrites them. Only the first Cell_Count cells are passed on.
         std::vector<uint8_t> cells(decode::Revolution_Bytes);
         for (int r = 0; r < Revolutions; ++r) {
-            const decode::Cells_Read got = pll.Decode(flux[r], cells);
+            const decode::Cells_Read got =
+                form == Interval_Form::Ticks_32
+                    ? pll.Decode(flux[r], cells)
+                    : pll.Decode_Big_Endian_16(encoders::Big_Endian_16(flux[r]), cells);
             decode::Decode_Mfm({cells, got.Cell_Count, false}, Reads[r]);
         }
         decode::Merge_Reads({Reads.get(), Revolutions}, Merged);
@@ -51,17 +69,21 @@
     track.Sectors[1].Weak_Revolutions = 0b001;  // reads from the second revolution on
     track.Sectors[4].Weak_Revolutions = 0b111;  // never reads
     track.Sectors[6].Dropout = true;            // a scratch over its data field
-    for (const encoders::Flux_Options& options :
-         {encoders::Flux_Options{.Jitter = 0.06, .Wobble = 0.03, .Wobble_Turns = 2},
-          encoders::Flux_Options{.Rpm = 360, .Tick_Ns = 1e9 / 24027428.5714, .Jitter = 0.06}}) {
-        SCOPED_TRACE(options.Rpm);
+    const encoders::Flux_Options at_300{.Jitter = 0.06, .Wobble = 0.03, .Wobble_Turns = 2};
+    const encoders::Flux_Options at_360{
+        .Rpm = 360, .Tick_Ns = 1e9 / 24027428.5714, .Jitter = 0.06};
+    for (const auto& [options, form] : {Capture{at_300, Interval_Form::Ticks_32},
+                                        Capture{at_300, Interval_Form::Big_Endian_16},
+                                        Capture{at_360, Interval_Form::Ticks_32},
+                                        Capture{at_360, Interval_Form::Big_Endian_16}}) {
+        SCOPED_TRACE(testing::Message() << options.Rpm << " rpm, " << Form_Name(form));
         std::vector<encoders::Cells> cells;
         for (int r = 0; r < Revolutions; ++r)
             cells.push_back(encoders::Encode_Mfm_Track(track, r));
         Track_Decode d;
         // Both sides need the same options: the flux is made from them, and Run takes the nominal
         // cell and the tick length from them.
-        d.Run(encoders::Flux_Of(cells, options), options);
+        d.Run(encoders::Flux_Of(cells, options), options, form);
         ASSERT_EQ(d.Merged.Sector_Count, 8);
         const Sector_Outcome expected[8] = {Sector_Outcome::Good,    Sector_Outcome::Recovered,
                                             Sector_Outcome::Good,    Sector_Outcome::Good,
@@ -94,9 +116,45 @@
     for (auto& revolution : noise)
         for (int i = 0; i < 40000; ++i)
             revolution.push_back(ticks(random));
-    Track_Decode d;
-    d.Run(noise, {});
-    EXPECT_EQ(d.Merged.Sector_Count, 0);
+    for (const Interval_Form form : {Interval_Form::Ticks_32, Interval_Form::Big_Endian_16}) {
+        SCOPED_TRACE(Form_Name(form));
+        Track_Decode d;
+        d.Run(noise, {}, form);
+        EXPECT_EQ(d.Merged.Sector_Count, 0);
+    }
+}
+
+// A sector's outcome does not tell where it lies, so a long interval cut short could pass the
+// checks above. The cells at which the fields after it begin would show it.
+TEST(Flux_Track, FindsTheFieldsAtTheSameCellsInBothForms) {
+    encoders::Mfm_Track track;
+    for (uint8_t id = 1; id <= 8; ++id)
+        track.Sectors.push_back(
+            {.Address = {12, 0, id, 2}, .Bytes = decode_test::Sector_Bytes(id)});
+    track.Sectors[2].Dropout = true;  // five sectors follow the long interval
+    const encoders::Flux_Options options{.Jitter = 0.06};
+    std::vector<encoders::Cells> cells;
+    for (int r = 0; r < Revolutions; ++r)
+        cells.push_back(encoders::Encode_Mfm_Track(track, r));
+    const std::vector<std::vector<uint32_t>> flux = encoders::Flux_Of(cells, options);
+    Track_Decode wide, narrow;
+    wide.Run(flux, options, Interval_Form::Ticks_32);
+    narrow.Run(flux, options, Interval_Form::Big_Endian_16);
+    ASSERT_EQ(wide.Merged.Sector_Count, 8);
+    for (int r = 0; r < Revolutions; ++r) {
+        SCOPED_TRACE(r);
+        // The scratch must be too long for one 16-bit word, or the forms hardly differ.
+        EXPECT_GT(std::ranges::max(flux[r]), 65535u);
+        ASSERT_EQ(narrow.Reads[r].Sector_Count, wide.Reads[r].Sector_Count);
+        for (int i = 0; i < wide.Reads[r].Sector_Count; ++i) {
+            SCOPED_TRACE(i);
+            const decode::Sector_Read& expected = wide.Reads[r].Sectors[i];
+            const decode::Sector_Read& got = narrow.Reads[r].Sectors[i];
+            EXPECT_EQ(got.Address, expected.Address);
+            EXPECT_EQ(got.Id_Cell, expected.Id_Cell);
+            EXPECT_EQ(got.Data_Cell, expected.Data_Cell);
+        }
+    }
 }
 
 }  // namespace
